The tests for migrated status line layouts leave gaps around the launch and around failed writes. The launch test starts with one older layout file and one profile, so it cannot tell one write of the profiles file from one write per profile. It also does not cover a launch where only one of the two files is old, or where both are damaged. Extend the tests to cover these launches, several marked profiles in one save, and a write-back that fails and is then repeated. A mistake here would lose or needlessly rewrite a user's settings.

The launch test writes a legacy status line file and a profiles file with exactly one profile, calls loadAll() and expects one "profile.save" event. With one profile, that count does not say much. A loader that writes the file back once for each migrated profile also records one event, so the test accepts it. The intended rule is one write for the whole file, and a single profile cannot express it.

The same test has a second weakness. It expects needsPersistenceMigration to be false after loading, but it does not check that the legacy text sets the mark when it is read. If the decoder stopped marking a flat items list, the checks for cleared marks in memory would still hold. So I first decode the legacy text on its own and require the mark. The rest of the test then starts from a known state.

I extend the profiles file to three entries: two with the older layout and, between them, one without a layout. As an example, a loader that saves per migrated profile records one event with the present input and would record two with the new one, while the test still expects one. The middle entry also shows that loading does not give a profile a layout that it did not have.

I also want to know that the conversion keeps the content. Comparing whole layouts with the separately decoded one is risky, because a layout converted from a flat list probably gets fresh row ids on each read. The item ids are stable, so I compare usedItemIDs() of the loaded layouts with usedItemIDs() of the separate decode. That avoids writing down the exact rows of the conversion, which belong in the tests of the layout type.

The profile JSON is now assembled by concatenation inside the test, with a comment that explains the closing brackets. With three profiles and further launch tests, repeating that would be hard to read. I move the legacy text, one stored profile and the profiles document into small functions above the fixture. An empty layout text leaves the statusLineConfig member out, which gives the profile without a layout.

The next gap is a launch where only one file is old. I use a table with an older and a current layout file, combined with an older and a plain profile, and two cases where one file is missing. For profiles, the number of save events tells whether the file was written. The layout save has no such event here, so the test needs another sign.

Comparing bytes gives that sign only if a rewrite would change them. A current layout that is encoded again probably yields the same text, and the comparison would then pass even after an unnecessary write. I therefore store the current layout as toJson() followed by a newline. The parser accepts that trailing white space, and a rewrite would drop it. With this input, an untouched file equals its starting bytes, newline included, while a rewritten file lacks the newline and fails the check.

For the older layout the expectation is reversed: after the launch the bytes must differ from the legacy text, because the current form uses rows instead of a flat list. In the two cases with a missing file, I check that the file is still missing afterwards. Loading one topic must not create the file of the other.

Damaged files need a separate test. I cut the last two characters off the legacy layout and off the profiles document, so neither is complete JSON. SettingsPersistence promises that a file that does not decode leaves its settings as they are, and that it is moved aside only before the run first writes it. After loadAll() the default layout must therefore be in place, the profile list must be empty, no profile save may be recorded, and both files must still hold the truncated bytes. Writing defaults over them would destroy what the user could still recover.

The test that saves profiles twice has a similar limit. Only its first profile is marked, and the QSignalSpy is created after the failed save, so an announcement during the failure goes unseen. I mark the first and the third profile, keep the second without a layout, and create the spy before the first save. The count must be zero after the failure and one after the success. Both marked layouts must keep their marks through the failure, since clearing only the first or only the last one would be a plausible mistake.

I compare the profiles with a copy taken before the first save as well. Layout equality ignores the marks, so this comparison passes when nothing but the marks changed. Decoding the file and comparing it with the same copy shows that all three profiles reached the disk. In the layout save table I add the missing combination, a plain layout whose write fails: the result is false, nothing is announced and no mark appears.

A failed write-back cannot be produced through loadAll() with the folder technique, because a folder in place of the file also prevents the file from being read. StatusLinePersistence offers writeBackIfMigrated() for both the layout and the profiles, and it works with any persistence object. I call it with AppSettingsStatusLinePersistence on the real files, while both paths are blocked. Both calls must return false and the marks must remain. After the paths are free, the same calls must return true and clear the marks.

That test has one more step. Once the marks are gone, I delete both files and ask for the write-back again with the settings' own values. It must return true, since false means only that a needed write failed, and neither file may appear. This separates "nothing to do" from "written again", which the return value alone cannot do.

The remaining changes support these tests. Several of them decode the stored files, so the fixture gets one function for the layout and one for the profiles, and the existing decoding lines use them. anyFlag gets an overload for a list of profiles that skips those without a layout. It relies on std::any_of, so I include the algorithm header directly, and QByteArrayList for joining the profile texts. The existing conditions stay or become stricter, and only the tests change.

@@ -5,6 +5,7 @@
  * through the real files of a temporary home, make writes fail by putting a folder in a file's
  * place, and decode the result again. Profile saves are also counted through the events that the
  * shared TracingService captures, so the fixture empties that list before and after each test.
+ * The launch tests start from files written by hand, in the older or the current form or damaged.
  */
 #include "Platform/Settings/AppSettingsStatusLinePersistence.h"
 #include "Platform/Settings/ProfilesContainer.h"
@@ -15,8 +16,11 @@
 #include "Platform/Tracing/TracingService.h"
 #include "Platform/Settings/SettingsTestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace zenquil {
 namespace {
@@ -41,6 +45,39 @@
     return layout.needsPersistenceMigration
         || std::any_of(layout.customFields.begin(), layout.customFields.end(),
                        [](const CustomStatusLineField& f) { return f.needsPersistenceMigration; });
+}
+
+// The same for a list of profiles; one without a layout of its own carries no mark.
+bool anyFlag(const QList<Profile>& profiles)
+{
+    return std::any_of(profiles.begin(), profiles.end(),
+                       [](const Profile& p) { return p.statusLineConfig && anyFlag(*p.statusLineConfig); });
+}
+
+// A stored layout in the older form: a flat list of items instead of rows.
+QByteArray legacyLayout()
+{
+    return R"({"items":[{"id":"model","label":"M","isVisible":true}]})";
+}
+
+// One stored profile. The layout is embedded as a nested object, not as a quoted string; an empty
+// text leaves it out.
+QByteArray profileJson(const QByteArray& name, const QByteArray& layout)
+{
+    QByteArray json = QByteArray(R"({"id":")") + QUuid::createUuid().toByteArray(QUuid::WithoutBraces)
+        + R"(","name":")" + name + R"(","harness":"claude","cliOptions":[],"envVars":[])";
+    if (!layout.isEmpty()) {
+        json.append(R"(,"statusLineConfig":)");
+        json.append(layout);
+    }
+    json.append('}');
+    return json;
+}
+
+// The whole text of a profiles file.
+QByteArray profilesJson(const QByteArrayList& profiles)
+{
+    return QByteArray(R"({"profiles":[)") + profiles.join(',') + "]}";
 }
 
 // Takes the first three known options and variables and enables the leading ones. With 2 and 1,
@@ -94,6 +131,16 @@
         return out;
     }
 
+    // What the files hold now, decoded afresh; no value when the text does not decode.
+    auto storedLayout() const
+    {
+        return StatusLineConfig::fromJson(readRaw(QString::fromUtf8(SettingsPersistence::statusLineFile)));
+    }
+    auto storedProfiles() const
+    {
+        return decodeRecordDocument<ProfilesContainer>(readRaw(QString::fromUtf8(SettingsPersistence::profilesFile)));
+    }
+
     // A folder where the file belongs makes every write of it fail.
     void blockFile(const char* fileName) { ASSERT_TRUE(QDir().mkpath(path(QString::fromUtf8(fileName)))); }
     // Removes the file, or the folder that blocks it.
@@ -119,6 +166,7 @@
         bool flagAfter;
     } cases[] = {
         {"plain layout", false, true, true, 0, false},
+        {"plain layout, write fails", false, false, false, 0, false},
         {"migrated layout", true, true, true, 1, false},
         {"migrated layout, write fails", true, false, false, 0, true},
     };
@@ -143,7 +191,7 @@
         EXPECT_EQ(anyFlag(settings->statusLineConfig()), c.flagAfter);
         EXPECT_EQ(settings->statusLineConfig(), before);
         if (c.writable) {
-            const auto stored = StatusLineConfig::fromJson(readRaw(QString::fromUtf8(SettingsPersistence::statusLineFile)));
+            const auto stored = storedLayout();
             ASSERT_TRUE(stored);
             EXPECT_EQ(*stored, before);
         }
@@ -202,8 +250,7 @@
         // two profiles the options add up to 2 + 3 = 5 and the variables to 1 + 0 = 1.
         EXPECT_EQ(events[0].attributes, c.attributes);
         if (c.writable) {
-            const auto stored = decodeRecordDocument<ProfilesContainer>(
-                readRaw(QString::fromUtf8(SettingsPersistence::profilesFile)));
+            const auto stored = storedProfiles();
             // Must hold before the decoded value is used, because an unreadable file yields no
             // value.
             ASSERT_TRUE(stored);
@@ -217,51 +264,72 @@
 TEST_F(StatusLineSettingsFilesTest, SavingProfilesClearsTheirLayoutsMarksAfterASuccessfulWrite)
 {
     const auto settings = testing::defaultSettings();
-    // The second profile has no layout of its own, and clearing marks must not give it one.
-    settings->setProfiles({profileWith(migratedLayout(), 0, 0), profileWith(std::nullopt, 0, 0)});
+    // The second profile has no layout of its own, and clearing marks must not give it one. The
+    // marked ones around it show that the save does not stop at the first.
+    settings->setProfiles({profileWith(migratedLayout(), 0, 0), profileWith(std::nullopt, 0, 0),
+                           profileWith(migratedLayout(), 0, 0)});
+    // Equality ignores the marks, so this copy shows whether anything else was altered.
+    const QList<Profile> before = settings->profiles();
+    // Watches both saves: the failed one announces nothing, the successful one once.
+    QSignalSpy changed(settings.get(), &AppSettings::profilesChanged);
     blockFile(SettingsPersistence::profilesFile);
     EXPECT_FALSE(SettingsPersistence::saveProfiles(*settings));
     EXPECT_TRUE(anyFlag(*settings->profiles()[0].statusLineConfig));
+    EXPECT_TRUE(anyFlag(*settings->profiles()[2].statusLineConfig));
+    EXPECT_EQ(changed.count(), 0);
 
     clear(SettingsPersistence::profilesFile);
-    // Watches only the second save, which announces the profiles once.
-    QSignalSpy changed(settings.get(), &AppSettings::profilesChanged);
     EXPECT_TRUE(SettingsPersistence::saveProfiles(*settings));
-    EXPECT_FALSE(anyFlag(*settings->profiles()[0].statusLineConfig));
+    EXPECT_FALSE(anyFlag(settings->profiles()));
     EXPECT_FALSE(settings->profiles()[1].statusLineConfig);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(settings->profiles(), before);
+    const auto stored = storedProfiles();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->profiles, before);
 }
 
 // Loading does more than read: layouts in an older form are converted, saved and left unmarked in
 // a single loadAll().
 TEST_F(StatusLineSettingsFilesTest, OlderLayoutsAreWrittenBackDuringTheLaunch)
 {
-    const QByteArray legacy = R"({"items":[{"id":"model","label":"M","isVisible":true}]})";
+    const QByteArray legacy = legacyLayout();
+    // Reading must set the mark, or the checks for cleared marks below would prove nothing.
+    const auto asRead = StatusLineConfig::fromJson(legacy);
+    ASSERT_TRUE(asRead);
+    ASSERT_TRUE(asRead->needsPersistenceMigration);
+
     writeRaw(QString::fromUtf8(SettingsPersistence::statusLineFile), legacy);
-    // The older layout is embedded as a nested object, not as a quoted string. The closing text
-    // ends the profile, the list and the document, in that order.
-    const QByteArray profiles = QByteArray(R"({"profiles":[{"id":")") + QUuid::createUuid().toByteArray(QUuid::WithoutBraces)
-        + R"(","name":"Old","harness":"claude","cliOptions":[],"envVars":[],"statusLineConfig":)" + legacy + "}]}";
-    writeRaw(QString::fromUtf8(SettingsPersistence::profilesFile), profiles);
+    // Two older layouts, so that a write for each profile would differ from one for the file.
+    writeRaw(QString::fromUtf8(SettingsPersistence::profilesFile),
+             profilesJson({profileJson("Old", legacy), profileJson("Plain", {}), profileJson("Older", legacy)}));
 
     const auto settings = testing::defaultSettings();
     SettingsPersistence::loadAll(*settings);
     EXPECT_FALSE(settings->statusLineConfig().needsPersistenceMigration);
-    ASSERT_EQ(settings->profiles().size(), 1);
-    EXPECT_FALSE(anyFlag(*settings->profiles()[0].statusLineConfig));
-    EXPECT_EQ(saves().size(), 1); // the profiles file written back once
+    // Row ids may be new on each read, so the converted layouts are compared by their items.
+    EXPECT_EQ(settings->statusLineConfig().usedItemIDs(), asRead->usedItemIDs());
+    const QList<Profile> profiles = settings->profiles();
+    ASSERT_EQ(profiles.size(), 3);
+    EXPECT_FALSE(anyFlag(profiles));
+    for (const int i : {0, 2}) {
+        ASSERT_TRUE(profiles[i].statusLineConfig);
+        EXPECT_EQ(profiles[i].statusLineConfig->usedItemIDs(), asRead->usedItemIDs());
+    }
+    EXPECT_FALSE(profiles[1].statusLineConfig);
+    EXPECT_EQ(saves().size(), 1); // the profiles file written back once, not once per profile
 
     // Both files now hold the current form, which reads without a mark.
-    const auto layout = StatusLineConfig::fromJson(readRaw(QString::fromUtf8(SettingsPersistence::statusLineFile)));
+    const auto layout = storedLayout();
     // Decoding the file itself shows that the new form reached the disk, which the cleared marks
     // in memory alone would not prove.
     ASSERT_TRUE(layout);
     EXPECT_FALSE(layout->needsPersistenceMigration);
     EXPECT_EQ(*layout, settings->statusLineConfig());
-    const auto container = decodeRecordDocument<ProfilesContainer>(
-        readRaw(QString::fromUtf8(SettingsPersistence::profilesFile)));
+    const auto container = storedProfiles();
     ASSERT_TRUE(container);
-    EXPECT_FALSE(container->profiles[0].statusLineConfig->needsPersistenceMigration);
+    EXPECT_FALSE(anyFlag(container->profiles));
+    EXPECT_EQ(container->profiles, profiles);
 
     // A current file is not rewritten.
     TracingService::shared().setRecordedEventsForTesting({});
@@ -270,6 +338,72 @@
     const auto again = testing::defaultSettings();
     SettingsPersistence::loadAll(*again);
     EXPECT_TRUE(saves().isEmpty());
+}
+
+// The two files are independent: an old one is converted, the other is neither touched nor created.
+TEST_F(StatusLineSettingsFilesTest, TheLaunchWritesBackOnlyTheFileInTheOlderForm)
+{
+    // The newline is not part of what a save writes, so its loss would give a rewrite away.
+    const QByteArray current = StatusLineConfig().toJson() + '\n';
+    const QByteArray plainProfile = profilesJson({profileJson("Plain", {})});
+    const QByteArray oldProfile = profilesJson({profileJson("Old", legacyLayout())});
+    const struct {
+        const char* name;
+        QByteArray layout; // empty: no such file
+        QByteArray profiles;
+        bool layoutWritten;
+        int profileSaves;
+    } cases[] = {
+        {"older layout, plain profile", legacyLayout(), plainProfile, true, 0},
+        {"current layout, older profile", current, oldProfile, false, 1},
+        {"older layout alone", legacyLayout(), {}, true, 0},
+        {"older profile alone", {}, oldProfile, false, 1},
+    };
+    const QString layoutFile = QString::fromUtf8(SettingsPersistence::statusLineFile);
+    const QString profilesFile = QString::fromUtf8(SettingsPersistence::profilesFile);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TracingService::shared().setRecordedEventsForTesting({});
+        clear(SettingsPersistence::statusLineFile);
+        clear(SettingsPersistence::profilesFile);
+        if (!c.layout.isEmpty())
+            writeRaw(layoutFile, c.layout);
+        if (!c.profiles.isEmpty())
+            writeRaw(profilesFile, c.profiles);
+
+        const auto settings = testing::defaultSettings();
+        SettingsPersistence::loadAll(*settings);
+        EXPECT_FALSE(anyFlag(settings->statusLineConfig()));
+        EXPECT_FALSE(anyFlag(settings->profiles()));
+        EXPECT_EQ(saves().size(), c.profileSaves);
+        ASSERT_EQ(exists(layoutFile), !c.layout.isEmpty());
+        if (!c.layout.isEmpty())
+            EXPECT_EQ(readRaw(layoutFile) != c.layout, c.layoutWritten);
+        ASSERT_EQ(exists(profilesFile), !c.profiles.isEmpty());
+        if (!c.profiles.isEmpty())
+            EXPECT_EQ(readRaw(profilesFile) != c.profiles, c.profileSaves > 0);
+    }
+}
+
+// Writing defaults over a file that cannot be decoded would destroy what the user could recover.
+TEST_F(StatusLineSettingsFilesTest, TheLaunchLeavesDamagedFilesAsTheyAre)
+{
+    const QString layoutFile = QString::fromUtf8(SettingsPersistence::statusLineFile);
+    const QString profilesFile = QString::fromUtf8(SettingsPersistence::profilesFile);
+    // Without their last two characters both texts end in the middle of the document.
+    const QByteArray layout = legacyLayout().chopped(2);
+    const QByteArray profiles = profilesJson({profileJson("Old", legacyLayout())}).chopped(2);
+    writeRaw(layoutFile, layout);
+    writeRaw(profilesFile, profiles);
+
+    const auto settings = testing::defaultSettings();
+    const StatusLineConfig before = settings->statusLineConfig();
+    SettingsPersistence::loadAll(*settings);
+    EXPECT_EQ(settings->statusLineConfig(), before);
+    EXPECT_TRUE(settings->profiles().isEmpty());
+    EXPECT_EQ(saves().size(), 0);
+    EXPECT_EQ(readRaw(layoutFile), layout);
+    EXPECT_EQ(readRaw(profilesFile), profiles);
 }
 
 // Calls go through the StatusLinePersistence interface, as the models make them.
@@ -292,5 +426,39 @@
     EXPECT_TRUE(exists(QString::fromUtf8(SettingsPersistence::profilesFile)));
 }
 
+// A blocking folder would also stop loadAll() from reading, so the write-back is called directly.
+TEST_F(StatusLineSettingsFilesTest, AFailedWriteBackKeepsTheMarksAndCanBeRepeated)
+{
+    const auto settings = testing::defaultSettings();
+    settings->setStatusLineConfig(migratedLayout());
+    settings->setProfiles({profileWith(migratedLayout(), 0, 0)});
+    AppSettingsStatusLinePersistence persistence(*settings);
+    // Copies, because a successful save clears the marks of the stored values.
+    const StatusLineConfig layout = settings->statusLineConfig();
+    const QList<Profile> profiles = settings->profiles();
+
+    blockFile(SettingsPersistence::statusLineFile);
+    blockFile(SettingsPersistence::profilesFile);
+    EXPECT_FALSE(StatusLinePersistence::writeBackIfMigrated(layout, persistence));
+    EXPECT_FALSE(StatusLinePersistence::writeBackIfMigrated(profiles, persistence));
+    EXPECT_TRUE(anyFlag(settings->statusLineConfig()));
+    EXPECT_TRUE(anyFlag(settings->profiles()));
+
+    clear(SettingsPersistence::statusLineFile);
+    clear(SettingsPersistence::profilesFile);
+    EXPECT_TRUE(StatusLinePersistence::writeBackIfMigrated(layout, persistence));
+    EXPECT_TRUE(StatusLinePersistence::writeBackIfMigrated(profiles, persistence));
+    EXPECT_FALSE(anyFlag(settings->statusLineConfig()));
+    EXPECT_FALSE(anyFlag(settings->profiles()));
+
+    // Without marks there is nothing to write, so the deleted files do not come back.
+    clear(SettingsPersistence::statusLineFile);
+    clear(SettingsPersistence::profilesFile);
+    EXPECT_TRUE(StatusLinePersistence::writeBackIfMigrated(settings->statusLineConfig(), persistence));
+    EXPECT_TRUE(StatusLinePersistence::writeBackIfMigrated(settings->profiles(), persistence));
+    EXPECT_FALSE(exists(QString::fromUtf8(SettingsPersistence::statusLineFile)));
+    EXPECT_FALSE(exists(QString::fromUtf8(SettingsPersistence::profilesFile)));
+}
+
 } // namespace
 } // namespace zenquil
